When an angle moves a manager, a stable member or a Title, the notes tell only half of it. A worker who gets a new manager loses the old one without a word, and so does one whose manager is simply removed. Induction into a second stable never mentions the first, and inducting a present member is told and kept as a fresh joining. An award of a Title that already has a holder silently does nothing. The notes should say which manager or stable was given up and who holds the Title, and inducting a present member should change and tell nothing.

The functions that apply an angle's moves overwrite what was there before and mostly tell only the new state. The player reads the result in run.Notes, so whatever the code does not write there is lost to them. I want each of these moves to account for the state it finds: the manager a worker had, the stable a worker was in, or the holder of a Title that was meant to be vacant.

TakeManager is the clearest case. It compares cast.Two->Manager with the uid from the first box, returns if they are equal, and otherwise assigns the new value directly. The previous uid is gone after that assignment, and the only sentence is the one about the new manager. When the first box is empty, manager is 0, the field is cleared, and there is no sentence at all, as the present comment admits.

The same file already shows how it should read. ChangeManager looks up the name of the third box's manager, clears the field, and writes "no longer manages" if the name is not empty. The wording and the order of those steps are right, but only the third box gets them. So the need is not a new kind of sentence; the existing one has to reach the second box as well.

I therefore move that block into a helper, LoseManager, which takes one worker and does nothing if Manager is 0. ChangeManager calls it for the third box, and TakeManager calls it for the second. Copying the block into TakeManager would also work, but then two copies of the wording and of the empty-name check would have to be kept in step. One helper makes both boxes behave alike.

Take Ash, managed by Moss, and an angle that gives Ash to Cole. Today the notes get "Cole now manages Ash. " and nothing about Moss. With the new lines they read "Moss no longer manages Ash. Cole now manages Ash. ". If the first box is empty instead, Ash's Manager becomes 0 today with no text, while afterwards the notes say "Moss no longer manages Ash. " and the stored value is still 0.

The early return for an unchanged manager has to stay ahead of the helper. Otherwise a worker already managed by Cole would be told to have lost Cole and gained Cole in the same breath. It also covers the case where both the first box and the present manager are empty, since both values are 0. In both situations the notes stay as silent as they are now.

JoinStable has the same gap and one more. It assigns the segment's text to Stable, records kAnnalJoined through KeepGroup and writes " joined ", without looking at the old value. A worker in the Dock Rats who is inducted into the Night Shift only joins the Night Shift, as far as the notes know. With the change, "Ash is out of Dock Rats. " comes first and "Ash joined Night Shift. " follows.

The second gap appears when the worker is already a member of the named stable. Today an induction of Ash into Dock Rats while Ash is in Dock Rats writes "Ash joined Dock Rats. " and keeps another joining, although no membership changes. If I only added the departure sentence, this case would get worse, because Ash would leave and rejoin the same stable. So I compare the trimmed names and return when they are equal, which matches how TakeManager treats an unchanged manager.

The departure wording exists already in LeaveStable, so I move its body into LoseStable and call that from both functions. I could use a separate phrase such as "left" for a worker who changes stables, but " is out of " fits either case, and a second wording would add a distinction the rules do not make. A kick-out keeps its present text, its test for "None" and its stored result.

One detail needs care: LoseStable treats only the text "None" as having no stable, just as LeaveStable does. A worker whose Stable field is blank would therefore produce a sentence that ends without a name. JoinStable checks for an empty name before it calls the helper, so such a worker just joins. I leave the helper's own condition alone, because a kick-out should give exactly what it gives today.

Award is different in that nothing is displaced; the move is refused. The condition there combines a missing title with a title whose Holder is not 0, and returns silently for both. The comment explains that somebody may have won the Title since the show was booked, but the player is never told so and only sees an angle without an effect. I split the two conditions, keep the silent return for a missing title, and write a sentence for the held one.

A Title can have a Partner as well as a Holder, so the sentence needs one or two names. HoldersOf collects the names it finds and joins them with " and ". For a Title called Harbor Tag held by Ash and Bram, the notes say "Harbor Tag was not awarded, as it is held by Ash and Bram. ", where today they say nothing. The passive form avoids choosing between "holds" and "hold". If no name is found, nothing is written, which is the rule the manager sentence already follows. The Title itself stays untouched, and PassTitle is still reached only for a vacant one.

None of the new lines draws a random number, so the sequence of draws is unaffected. The sentences go through Tell, which appends to run.Notes in the form the other moves use. TalkConsequences remains the way in, so its callers have nothing to adapt, though any code that compares the complete notes of such an angle would see the extra sentences. Whether an existing check does that still has to be confirmed. The comment at the top of the file should mention what the notes now cover.

Tests should pin the order of the sentences as well as their presence: the former manager before the new one, and the old stable before the new one. They should also cover an empty first box with a managed second worker, a manager who stays the same, and a worker inducted into the stable they are already in, with no new record in the annals. For awards, one singles Title and one team Title that are already held are enough, each checked for the sentence and for unchanged holders.

@@ -2,7 +2,8 @@
  * Changes workers' Over after a segment, notes each change as a step for the morning after and
  * writes a sentence into run.Notes. ShiftOver handles singles and tag results. TalkConsequences
  * scores promos and angles against each speaker's Over, then applies the manager, stable and Title
- * changes an angle makes. Random draws come from run.World in a fixed order per segment.
+ * changes an angle makes; the notes name what each of them ends, and who holds a Title that could
+ * not be awarded. Random draws come from run.World in a fixed order per segment.
  */
 #include "show/overchange.h"
 
@@ -131,43 +132,77 @@
   Worker* Three;
 };
 
+/// The names of those who hold the Title, "Ash" or "Ash and Bram"; empty where none is found.
+std::string HoldersOf(SegmentRun& run, const Title& title) {
+  std::string names;
+  for (const int uid : {int(title.Holder), int(title.Partner)}) {
+    if (uid == 0) continue;
+    const std::string name = WorkerName(run.World, uid);
+    if (name.empty()) continue;
+    if (!names.empty()) names += " and ";
+    names += name;
+  }
+  return names;
+}
+
 /// Tells what one has come to be to the other.
 void Tell(SegmentRun& run, std::string_view one, std::string_view what, std::string_view other) {
   run.Notes.append(one).append(what).append(other).append(". ");
 }
 
+/// Takes the worker's manager away and tells it; nothing for a worker without one.
+void LoseManager(SegmentRun& run, Worker& client) {
+  if (client.Manager == 0) return;
+  // The name is looked up before the field is cleared. A uid that leads nowhere has no name, and
+  // then the manager goes without a sentence.
+  const std::string former = WorkerName(run.World, client.Manager);
+  client.Manager = 0;
+  if (!former.empty()) Tell(run, former, " no longer manages ", client.Name.View());
+}
+
 void TakeManager(SegmentRun& run, const Cast& cast) {
-  // With no worker in the first box, the second box's manager is cleared without any remark.
+  if (!cast.Two) return;
+  // With no worker in the first box, the second box's worker only loses the present manager.
   const int manager = cast.One ? int(cast.One->Uid) : 0;
-  if (!cast.Two || cast.Two->Manager == manager) return;
+  // A manager who stays the same is neither lost nor gained.
+  if (cast.Two->Manager == manager) return;
+  LoseManager(run, *cast.Two);
+  if (!cast.One) return;
   cast.Two->Manager = manager;
-  if (cast.One) Tell(run, cast.One->Name.View(), " now manages ", cast.Two->Name.View());
+  Tell(run, cast.One->Name.View(), " now manages ", cast.Two->Name.View());
 }
 
 void ChangeManager(SegmentRun& run, const Cast& cast) {
   // The third box's old manager is removed first, and only then does TakeManager set the first box
   // as the second box's manager.
-  if (cast.Three && cast.Three->Manager != 0) {
-    const std::string former = WorkerName(run.World, cast.Three->Manager);
-    cast.Three->Manager = 0;
-    if (!former.empty()) Tell(run, former, " no longer manages ", cast.Three->Name.View());
-  }
+  if (cast.Three) LoseManager(run, *cast.Three);
   TakeManager(run, cast);
+}
+
+/// Takes the worker out of the present stable and tells it; nothing for a worker in none.
+void LoseStable(SegmentRun& run, Worker& worker) {
+  // "None" is the value for having no stable.
+  if (worker.Stable == "None") return;
+  Tell(run, worker.Name.View(), " is out of ", worker.Stable.View());
+  worker.Stable = "None";
 }
 
 void JoinStable(SegmentRun& run, const Cast& cast) {
   if (!cast.One) return;
-  // The segment's text names the stable, and the joining goes into the annals.
-  cast.One->Stable = run.Segment.Text.View();
+  // The segment's text names the stable.
+  const std::string_view joined = run.Segment.Text.View();
+  // A present member does not join again, neither in the notes nor in the annals.
+  if (cast.One->Stable.View() == joined) return;
+  // A blank field has no name to tell, so only a named stable is left first.
+  if (!cast.One->Stable.View().empty()) LoseStable(run, *cast.One);
+  // The joining goes into the annals.
+  cast.One->Stable = joined;
   KeepGroup(run.World, kAnnalJoined, run.Segment.Text, cast.One->Uid);
   Tell(run, cast.One->Name.View(), " joined ", run.Segment.Text.View());
 }
 
 void LeaveStable(SegmentRun& run, const Cast& cast) {
-  // "None" is the value for having no stable.
-  if (!cast.One || cast.One->Stable == "None") return;
-  Tell(run, cast.One->Name.View(), " is out of ", cast.One->Stable.View());
-  cast.One->Stable = "None";
+  if (cast.One) LoseStable(run, *cast.One);
 }
 
 /// A Title for one, or for the two.
@@ -177,8 +212,15 @@
   // needs the third as partner.
   if (!cast.Two || (isForTeams && !cast.Three)) return;
   Title* title = TitleAtStake(run.World, run.Segment);
-  // Somebody may have won it since the show was booked.
-  if (!title || title->Holder != 0) return;
+  if (!title) return;
+  // Somebody may have won it since the show was booked. Then it stays where it is, and the notes
+  // say who holds it.
+  if (title->Holder != 0) {
+    const std::string holders = HoldersOf(run, *title);
+    if (!holders.empty())
+      Tell(run, title->Name.View(), " was not awarded, as it is held by ", holders);
+    return;
+  }
   PassTitle(run, *title, cast.Two->Uid, isForTeams ? int(cast.Three->Uid) : 0,
             isForTeams ? " were awarded " : " was awarded ");
 }
